The page dialog setters each spell out their own fallback for an empty function: show the slot's message, then answer as if the user had cancelled. The same rule is written nine times with small variations, so one setter can drift from the others unnoticed, and the one fallback whose cancelled answer is special looks like all the rest. State the common rule once, have the setters that follow it share it, and make the style question's exception explicit. Messages, cancelled answers, and the handling of real dialogs must stay exactly as they are now.

Each setter here takes a std::function and stores either that function or, when it is empty, a lambda that calls ShowStandIn with the slot's text and returns a cancelled answer. The pattern is a conditional expression with an inline lambda, and it appears nine times. Only three things differ between the copies: the parameter list that the lambda has to repeat, the kNo... text, and the answer it returns.

The cost is in what the repetition hides. The rule that a missing dialog behaves like a cancelled one is important to the commands, but it exists only as a convention that nine lambdas happen to follow. Nothing stops a new slot from returning true, or from forgetting the message. A reader also cannot tell that SetStyleQuestion is different, because its lambda has the same shape as its neighbours although its answer is a named constant and not an empty value.

In eight of the nine setters the cancelled answer is simply the default value of the return type. PageChoiceResult, PageIndexChoice and StyleDialogResult are returned as empty braces, the font, page properties and slides fallbacks return false, and the search and keywords fallbacks return nothing. So a helper can derive the answer from the slot's signature, and the setter only has to say which text belongs to it. I write that helper as a function template, OrStandIn, in an unnamed namespace in this source, since nothing outside needs it.

OrStandIn deduces Answer and the request parameters from the std::function it is given. If the function is not empty, it is returned as it came. Otherwise the result is a lambda that takes the context and the same request types, calls ShowStandIn, and returns Answer(). For void, the expression void() is a legal operand of return in a function that returns void, so the two window slots need no second overload. The parameter types come from the slot itself, so a reference such as TMyFont& stays a reference and nothing is copied on the way in.

One alternative is to pass the cancelled answer as a further argument. That would bring the style question into the same helper, but a parameter of type void is not allowed, so the search and keywords slots would then need an overload of their own. It would also put an empty result back into most of the calls, which is the repetition I want to remove. A macro would shorten the text too, but it would hide the types and is worse to debug. Deriving the answer and leaving one exception written out is the smaller design.

The exception is SetStyleQuestion. Its fallback returns int(StyleCancelled), and StyleCancelled is 2. Through OrStandIn the answer would be int(), which is 0, and 0 is none of the values of StyleQuestionAnswer. A caller that tests for StyleCancelled would then miss the cancellation. I therefore leave its lambda alone and put a comment above the setter that gives the reason, so that nobody later folds it in for the sake of symmetry.

PageIndexChoice needs a closer look, because its cancelled answer is not all zeros: the comment above the setter says that it has ok false but still carries clickMode 1. Today SetPageIndexChooser(nullptr) followed by ChoosePageIndex(c) shows kNoPageIndexChooser and yields PageIndexChoice{}, with ok false, no entries, clickMode 1 and an empty frame. With the helper the answer is PageIndexChoice(), and value-initialisation applies the default member initialisers as well, so ok is false and clickMode is again 1. The comment remains true and stays.

The font slot is the other example worth following. Suppose a caller passes a TMyFont with Size 12 while the slot holds its fallback. The present lambda shows kNoFontChooser, ignores the font and returns false, so Size is still 12 afterwards. The shared lambda receives the same reference as an unnamed parameter, shows the same text and returns bool(), which is false. The font command tests that result before it compares the fonts, so it should do nothing further in either case.

The one new property is that the stand-in now captures its text as a pointer, where each old lambda named a constant directly. That is safe for the kNo... texts, because they are pointers to string literals and live for the whole run. It would not be safe for the c_str() of a temporary string, so the comment on the helper states the lifetime requirement. A lambda with a single captured pointer is also small enough that std::function probably stores it without an allocation.

For the callers nothing changes. The setters keep their signatures, and so do the forwarding methods, which go on calling their slot untested. DialogServices fills several of these slots by passing nullptr, and that still arrives as an empty function and selects the stand-in. The dialog packages pass function pointers or lambdas, which are not empty and are stored as they were given. I also include functional and utility directly, since the source now names std::function itself and already uses std::move.

A test should set each of the nine slots to nullptr, call the matching method with recording prompts, and check that one message with the expected text appears. It should then check the answers: false or ok false for the value-returning slots, clickMode 1 for the page index, an unchanged font, and StyleCancelled for the style question. That last check matters most, because it is the one that fails if the exception is ever removed. A further case should install a function, see its answer come through without a message, and then clear the slot again to confirm that the stand-in returns.

@@ -2,19 +2,39 @@
 // fonts, page properties and slides.
 #include "authoring/commands/DialogServices.h"
 
+#include <functional>
+#include <utility>
+
 #include "authoring/commands/CommandContext.h"
 
 namespace vellum {
+
+namespace {
+
+// What a setter stores: f itself when it holds a dialog, else a stand-in that shows text and answers
+// as if the user had cancelled. That answer is the value-initialised Answer: the result structs with
+// their default members (ok false), false for a bool, nothing for void. The stand-in leaves the
+// request alone, so whatever a slot takes by reference stays as the caller passed it.
+// A slot whose cancelled answer is another value has to bring its own stand-in. Only the pointer to
+// text is kept: it must live as long as the slot, as the string literals of the kNo... texts do.
+template <typename Answer, typename... Request>
+std::function<Answer(CommandContext&, Request...)> OrStandIn(
+    std::function<Answer(CommandContext&, Request...)> f, const char* text) {
+  if (f) return f;
+  return [text](CommandContext& c, Request...) -> Answer {
+    ShowStandIn(c, text);
+    return Answer();
+  };
+}
+
+}  // namespace
 
 // Holds one replaceable callable for each page dialog and forwards each request to it. A setter
 // given an empty function installs a fallback that calls ShowStandIn and answers as if the user
 // had cancelled, so commands need no separate path for an absent dialog. The forwarding methods
 // call their slot untested, which relies on it having been filled first.
 void DialogServices::SetPageChooser(PageChooser f) {
-  pageChooser_ = f ? std::move(f) : [](CommandContext& c) {
-    ShowStandIn(c, kNoPageChooser);
-    return PageChoiceResult{};
-  };
+  pageChooser_ = OrStandIn(std::move(f), kNoPageChooser);
 }
 
 PageChoiceResult DialogServices::ChoosePages(CommandContext& c) const { return pageChooser_(c); }
@@ -22,33 +42,29 @@
 // The fallback's answer has ok false but still carries clickMode 1, so ok must be read before the
 // other fields.
 void DialogServices::SetPageIndexChooser(PageIndexChooser f) {
-  pageIndexChooser_ = f ? std::move(f) : [](CommandContext& c) {
-    ShowStandIn(c, kNoPageIndexChooser);
-    return PageIndexChoice{};
-  };
+  pageIndexChooser_ = OrStandIn(std::move(f), kNoPageIndexChooser);
 }
 
 PageIndexChoice DialogServices::ChoosePageIndex(CommandContext& c) const { return pageIndexChooser_(c); }
 
 void DialogServices::SetSearchWindow(SearchWindow f) {
-  searchWindow_ = f ? std::move(f) : [](CommandContext& c, SearchTab, SearchStep) { ShowStandIn(c, kNoSearchWindow); };
+  searchWindow_ = OrStandIn(std::move(f), kNoSearchWindow);
 }
 
 void DialogServices::ShowSearch(CommandContext& c, SearchTab tab, SearchStep step) const { searchWindow_(c, tab, step); }
 
 void DialogServices::SetKeywordsWindow(KeywordsWindow f) {
-  keywordsWindow_ = f ? std::move(f) : [](CommandContext& c) { ShowStandIn(c, kNoKeywordsWindow); };
+  keywordsWindow_ = OrStandIn(std::move(f), kNoKeywordsWindow);
 }
 
 void DialogServices::ShowKeywords(CommandContext& c) const { keywordsWindow_(c); }
 
 void DialogServices::SetStyleDialog(StyleDialog f) {
-  styleDialog_ = f ? std::move(f) : [](CommandContext& c, const StyleDialogRequest&) {
-    ShowStandIn(c, kNoStyleDialog);
-    return StyleDialogResult{};
-  };
+  styleDialog_ = OrStandIn(std::move(f), kNoStyleDialog);
 }
 
+// The stand-in is written out here: cancelling this question is StyleCancelled, not the 0 that
+// OrStandIn would answer for an int and that is no StyleQuestionAnswer.
 void DialogServices::SetStyleQuestion(StyleQuestion f) {
   styleQuestion_ = f ? std::move(f) : [](CommandContext& c, const std::string&) {
     ShowStandIn(c, kNoStyleDialog);
@@ -66,19 +82,13 @@
 
 // The fallback leaves the caller's font untouched and returns false.
 void DialogServices::SetFontChooser(FontChooser f) {
-  fontChooser_ = f ? std::move(f) : [](CommandContext& c, TMyFont&) {
-    ShowStandIn(c, kNoFontChooser);
-    return false;
-  };
+  fontChooser_ = OrStandIn(std::move(f), kNoFontChooser);
 }
 
 bool DialogServices::ChooseFont(CommandContext& c, TMyFont& font) const { return fontChooser_(c, font); }
 
 void DialogServices::SetPagePropertiesDialog(PagePropertiesDialog f) {
-  pageProperties_ = f ? std::move(f) : [](CommandContext& c, const PagePropertiesRequest&) {
-    ShowStandIn(c, kNoPageProperties);
-    return false;
-  };
+  pageProperties_ = OrStandIn(std::move(f), kNoPageProperties);
 }
 
 bool DialogServices::EditPageProperties(CommandContext& c, const PagePropertiesRequest& request) const {
@@ -86,10 +96,7 @@
 }
 
 void DialogServices::SetSlidesDialog(SlidesDialog f) {
-  slidesDialog_ = f ? std::move(f) : [](CommandContext& c, TKDXoggetto*) {
-    ShowStandIn(c, kNoSlidesDialog);
-    return false;
-  };
+  slidesDialog_ = OrStandIn(std::move(f), kNoSlidesDialog);
 }
 
 // Slides1Click calls this while the editor shows no page, and puts the page back whatever the
